The filtered-list test for projects only counts what it gets back, and the one status it filters on is open. A list holding the wrong activities could still pass, as could a partial listing that loses matches further down. The test should also cover filtering on closed activities, in whole and in parts, and confirm which activities are listed, so that such mistakes show up.

FilteredListsAreViews sets up three activities: an open one, a deleted one and a closed one. It then filters with qlsOpen or with a null filter and looks only at Count. With the open filter the sole match sits at position 0, so every Part that starts later expects 0 entries. A GetFilteredList that returned nothing for any filtered part with from above 0 would satisfy the whole table. The one-entry calls with a null filter have a similar weakness, because returning the first activity three times also gives a count of 3.

The fix is to make the closed activity matter as well. It is the last of the three, so a qlsClosed filter has its only match at position 2, which is where the start and the cut-off of a part get a real test. I keep one table and give each Part two expected counts, one per filter, instead of writing a second loop with its own ranges. The same from and count then show directly how the two filters differ, and the existing ranges and their open counts stay in place.

Part{2, 5} shows the gain. Today it expects 0, which says little, because no open activity exists from position 2 on. With the closed filter the same range must give 1, and it does so only if the count running past the end is cut off instead of rejected. Part{0, 1} works the other way round: it gives 1 for open and must give 0 for closed, so a count that is ignored is caught. I also add a range from 1 with count 1, which covers just the deleted activity and must give 0 under both filters.

Counts alone do not prove that the lists are views, so I compare pointers too. The full open list must hold the first activity and the full closed list the last one. The list built from three one-entry calls must hold the project's own activities in their positions. Copies would fail these comparisons, and so would a repeated first entry. Where an element is read after a count check, that check has to be an ASSERT_EQ, so that a short list ends the test instead of leading to an access outside the list.

The deleted activity is never given the status Closed, so it probably remains open and its absence from the closed list follows from its status alone. Its absence from the open list is what shows that deletion is respected. I therefore make no claim about an activity that is both deleted and closed, since nothing here establishes that result. The failure messages for the table name the filter as well as the range, because one range now has two expectations.

@@ -443,35 +443,52 @@
 
 TEST_F(ProjectTest, FilteredListsAreViews) {
   TQuillonProject* p = AddProject("P");
-  AddActivity(p, clock - 1, 1);
+  TQuillonActivity* first = AddActivity(p, clock - 1, 1);
   AddActivity(p, clock - 1, 1)->SetDeleted(true);
-  AddActivity(p, clock - 1, 1)->SetStatus("Closed");
+  TQuillonActivity* last = AddActivity(p, clock - 1, 1);
+  last->SetStatus("Closed");
   TQuillonFilter open;
   open.SetStatusTypes({TQuillonStatusType::qlsOpen});
+  TQuillonFilter closed;
+  closed.SetStatusTypes({TQuillonStatusType::qlsClosed});
   TQuillonActivityList view;
-  // The open filter leaves out the deleted and the closed activity, while a null filter lists all
-  // three, the deleted one included.
+  // The open filter leaves out the deleted and the closed activity, the closed filter lists only
+  // the closed one, while a null filter lists all three, the deleted one included. The entries are
+  // the project's own activities, not copies.
   p->GetFilteredList(&open, view);
-  EXPECT_EQ(view.Count(), 1);
+  ASSERT_EQ(view.Count(), 1);
+  EXPECT_EQ(view.GetActivity(0), first);
+  TQuillonActivityList closedView;
+  p->GetFilteredList(&closed, closedView);
+  ASSERT_EQ(closedView.Count(), 1);
+  EXPECT_EQ(closedView.GetActivity(0), last);
   TQuillonActivityList all;
   p->GetFilteredList(nullptr, all);
   EXPECT_EQ(all.Count(), 3);
   // A part of the list at a time: the parts together are the whole list's view.
   struct Part {
-    qsizetype from, count, listed;
+    qsizetype from, count, listedOpen, listedClosed;
   };
-  // from and count are positions in the activity list, and the only open activity sits at position
-  // 0. A count past the end is cut off, and a start past the end lists nothing.
-  for (const Part& part : {Part{0, 1, 1}, Part{1, 2, 0}, Part{2, 5, 0}, Part{0, 3, 1}, Part{7, 2, 0}}) {
-    TQuillonActivityList some;
-    p->GetFilteredList(&open, some, part.from, part.count);
-    EXPECT_EQ(some.Count(), part.listed) << part.from << "+" << part.count;
+  // from and count are positions in the activity list. The only open activity to list sits at
+  // position 0 and the only closed one at position 2, with the deleted one between them. A count
+  // past the end is cut off, and a start past the end lists nothing.
+  for (const Part& part : {Part{0, 1, 1, 0}, Part{1, 1, 0, 0}, Part{1, 2, 0, 1}, Part{2, 5, 0, 1},
+                           Part{0, 3, 1, 1}, Part{7, 2, 0, 0}}) {
+    TQuillonActivityList someOpen;
+    p->GetFilteredList(&open, someOpen, part.from, part.count);
+    EXPECT_EQ(someOpen.Count(), part.listedOpen) << "open " << part.from << "+" << part.count;
+    TQuillonActivityList someClosed;
+    p->GetFilteredList(&closed, someClosed, part.from, part.count);
+    EXPECT_EQ(someClosed.Count(), part.listedClosed) << "closed " << part.from << "+" << part.count;
   }
   TQuillonActivityList parts;
-  // Results are appended to the target list, so three one-entry calls give three entries.
+  // Results are appended to the target list, so three one-entry calls give three entries, each the
+  // project's activity at that position.
   for (qsizetype from = 0; from < 3; ++from)
     p->GetFilteredList(nullptr, parts, from, 1);
-  EXPECT_EQ(parts.Count(), 3);
+  ASSERT_EQ(parts.Count(), 3);
+  for (qsizetype i = 0; i < 3; ++i)
+    EXPECT_EQ(parts.GetActivity(i), p->Activities().GetActivity(i)) << i;
   try {
     // A list that owns its objects cannot take a view.
     p->GetFilteredList(&open, AddProject("Other")->Activities());
